When several bitmaps share one moving texture transform at the end of a level load, the first bitmap met decides whether the U offset is mirrored. If some of those bitmaps are on the mirror list and others are not, the result depends on walk order, and nothing tells the level author. After the walk, each such transform should be reported on stderr: whether it was mirrored, which bitmap decided, which bitmaps disagreed, and the node where each was first met. The mirroring results and the existing HACK message must stay as they are.

The action in CheckTexTransforms looks at each texture whose transform has a moving U offset and searches _seen for earlier meetings. Two flags come out of that search: seenPair, for the same transform with the same bitmap, and seenTransform, for the same transform with any bitmap. Mirroring happens only when seenTransform is false and isMirrored accepts the bitmap name. The first bitmap therefore settles the matter for the whole transform.

That rule is deliberate, and the comment above the loop states it: a transform first met with an unlisted bitmap is never mirrored later, and a mirrored one is never mirrored twice. The second half is essential, because mirroring twice would undo the repair. The weakness is that the rule is silent when the bitmaps disagree. A listed bitmap that arrives second is stored in _seen and nothing more is said, although its texture keeps running the wrong way.

Take a transform first met with levels\13_water\textures\lawa.bmp and then with an unlisted levels\13_water\textures\skala.bmp. Today the first meeting prints the HACK line for lawa.bmp and calls mirrorUOffset. The second finds seenTransform true, skips the mirroring and stores the pair. The scroll of skala.bmp has been reversed as well, and the only output names lawa.bmp. With the new lines the mirroring and the HACK line are the same, and after the walk there are three more lines: one saying the U offset was mirrored although its bitmaps disagree, one naming lawa.bmp as the bitmap that decided, and one naming skala.bmp as overruled.

Now reverse the order, so that skala.bmp comes first. Today nothing is printed and nothing is mirrored, although lawa.bmp is on the list. This is the worse case for somebody who is looking at wrongly scrolling lava, because the missing HACK line suggests that the name did not match. With the new lines the report says the U offset was left as it is, names skala.bmp as the deciding bitmap and lawa.bmp as the overruled one. That points straight at the shared transform instead of at the path list.

I considered changing the verdict itself, for example mirroring as soon as any listed bitmap appears. That would change how existing levels look, and it would only swap one arbitrary winner for another, since the unlisted bitmap would then scroll backwards. Giving each texture its own transform would be the real cure, but none of the hooks offers a way to copy one. The right cure also depends on the level data, so naming the conflict is as far as this code should go.

The information needed is almost all in _seen already. Pair holds the transform and the bitmap, so I extend it with the node at which the pair was first met, whether the bitmap is listed, and whether this pair decided the transform. The last value is simply the negation of seenTransform at the moment of storing. Computing the listed value before the condition means that isMirrored now also runs for a later bitmap of a known transform. That is one short scan over four paths per new pair, and repeated pairs still leave the loop body before it.

I print the report after traverse returns, not from inside action. A transform may be shared by more than two bitmaps, and its later pairs can be spread across the scene with HACK lines for other transforms in between. Printing at the end keeps one heading, the deciding bitmap and every overruled bitmap together. reportMixed goes through _seen, stops at each deciding pair and searches only the pairs behind it. This is sufficient because the deciding pair is always the first one stored for its transform.

For the location I keep the eNode pointer and call getReadablePath only when a line is printed. That function is declared in scene/actions.h, which this file includes, and it exists to make paths for messages. Levels without a conflict therefore never build a path string. The stored pointers stay good for the report: action always answers TR_CONTINUE and so detaches nothing, and the report runs directly after the walk in the same function.

Several cases must stay quiet. A transform met with one bitmap on many nodes has a single pair, so there is nothing to compare. Two listed bitmaps that share a transform agree, and the transform is mirrored once, as today. Two unlisted ones agree as well. A transform whose U offset does not move is skipped before it reaches _seen, so it cannot appear in the report. When the scene or a hook is missing, checkTexTransforms still returns before the walk, so no report is made.

finishLevelLoad, its parameters and the hooks are untouched, so callers such as the game's level loader only gain possible extra text on stderr. I reuse the HACK prefix for the heading so that a search for it finds both kinds of message. The two comments that describe the judging also need to mention the report, because otherwise they would suggest that a later pair is kept only to recognise repeats.

A test should pin both orders with one shared transform: listed first gives exactly one mirroring, unlisted first gives none, and in both cases the captured stderr names the deciding and the overruled bitmap. A third case with two listed bitmaps should show one mirroring and no report. A fourth could add a second node with an already overruled bitmap and check that this bitmap is named once, at the first of the two nodes.

@@ -3,10 +3,12 @@
  * node, and a scene walk that mirrors certain moving texture offsets. Each repair returns quietly
  * when the node or the hooks it needs are absent. The walk's action keeps every transform and
  * bitmap pair it has met, so each texture transform is judged once, by the first bitmap it is met
- * with.
+ * with. After the walk it reports on stderr the transforms shared by bitmaps that ask for different
+ * verdicts, since there the order of the walk decided.
  */
 #include "scene/LevelPrep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -58,27 +60,59 @@
       if (!transform || !bitmap || !theLevelPrepHooks.hasMovingUOffset(transform)) continue;
       // seenTransform means this transform was met before with any bitmap, and seenPair means with
       // this very bitmap. A transform first met with an unlisted bitmap is never mirrored later,
-      // and a mirrored one is never mirrored twice.
+      // and a mirrored one is never mirrored twice. The later pair is kept all the same, so that
+      // reportMixed can name it when its bitmap asks for the other verdict.
       bool seenPair = false, seenTransform = false;
       for (const Pair& p : _seen) {
         seenTransform |= p.transform == transform;
         seenPair |= p.transform == transform && p.bitmap == bitmap;
       }
       if (seenPair) continue;
-      if (!seenTransform && isMirrored(bitmap->_name)) {
+      bool listed = isMirrored(bitmap->_name);
+      if (!seenTransform && listed) {
         std::fprintf(stderr, "HACK: mirroring TexTransform.UOfs of %s\n", bitmap->_name.c_str());
         theLevelPrepHooks.mirrorUOffset(transform);
       }
-      _seen.push_back({transform, bitmap});
+      _seen.push_back({transform, bitmap, node, listed, !seenTransform});
     }
     return TR_CONTINUE;
+  }
+
+  // Names each transform met with both listed and unlisted bitmaps: the bitmap that decided, then
+  // every one that asked for the other verdict. Call it after the walk, while the scene is whole.
+  void reportMixed() const {
+    for (std::size_t i = 0; i < _seen.size(); ++i) {
+      const Pair& first = _seen[i];
+      if (!first.decided) continue;
+      bool headed = false;
+      // The deciding pair is the first one kept for its transform, so the others lie behind it.
+      for (std::size_t k = i + 1; k < _seen.size(); ++k) {
+        const Pair& later = _seen[k];
+        if (later.transform != first.transform || later.listed == first.listed) continue;
+        if (!headed) {
+          std::fprintf(stderr, "HACK: TexTransform.UOfs %s, but its bitmaps disagree\n",
+                       first.listed ? "mirrored" : "left as it is");
+          printPair("decided by", first);
+          headed = true;
+        }
+        printPair("overruled", later);
+      }
+    }
   }
 
  private:
   struct Pair {
     eRefCounter* transform;
     eBitmap* bitmap;
+    eNode* node;   // where the pair was first met
+    bool listed;   // the bitmap is one of kMirroredBitmaps
+    bool decided;  // the first pair of its transform, whose bitmap gave the verdict
   };
+
+  static void printPair(const char* role, const Pair& pair) {
+    std::fprintf(stderr, "  %s %s at %s\n", role, pair.bitmap->_name.c_str(),
+                 getReadablePath(pair.node).c_str());
+  }
 
   // Matches when a listed path occurs anywhere in the bitmap name.
   static bool isMirrored(const eString& name) {
@@ -100,4 +134,5 @@
     return;
   CheckTexTransforms check;
   scene->traverse(&check);
+  check.reportMixed();
 }
